The check that finds the decimal symbol of a CSV file's numbers overlooks amounts with thousands grouping, such as "1.234,50" or "1,234.50". A file holding only such amounts gets no decimal symbol in its separator guess. Count these numbers too, so the suggested options fit.

IsDecimalNumber accepts an optional minus sign, digits, one symbol and digits. The first loop stops at the first character that is not a digit, and that character is taken as the decimal symbol. For "1.234,50" this is the point at index 1, so symbol becomes '.', and the comma later in the text breaks the rule that only digits follow. The field therefore counts for neither symbol. SeparatorGuess documents its decimal as '\0' when no field is such a number, so a file whose amounts are all grouped gets a better list separator but no hint that the decimal symbol is a comma. Yet a grouped number with decimals is the clearest evidence available, because it shows both symbols in their roles.

I want to keep the existing scan and only move its position past the groups before the symbol is read. Simply taking the last comma or point as the decimal symbol would be shorter, but it would also need a separate check of everything before it, or texts such as "1.2,3" would pass. A small helper, SkipDigitGroups, can require complete groups of three digits, all with the same mark, followed by the other symbol. If any of that fails it returns the position it was given, so the present rule decides as before. I call it only when one to three digits lead, since "1234.567,8" is not regular grouping.

With "1.234,50" the leading digits end at index 1, the group ".234" takes the position to index 5, and symbol becomes ',' where the text is rejected today. "1,234,567.8" likewise goes from rejected to '.'. A bare "1.234" is ambiguous: no other symbol follows the group, so the position stays at 1 and symbol is still '.', as now. "1.234.567" has no decimal symbol either and remains rejected. In "1.234," the position reaches the last character, where the existing i + 1 >= text.size() test refuses it.

Callers notice the difference only in the guess: a decimal symbol may now be set, or may change where grouped amounts tip the count, and the sample number may be a grouped one. A test should pin down a semicolon file with "1.234,50" under the separators ',' and '.', expecting the decimal ',' and that number, the mirrored "1,234.50", and the unchanged answer for "1.234". A group of the wrong length, such as "1.23,4", should still give no number.

@@ -131,13 +131,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns where the decimal symbol stands in a number whose digits are grouped in threes by the
+// other symbol ("1.234,5", "1,234,567.8"), pos being the end of its first digits; pos itself for
+// any other text.
+size_t SkipDigitGroups(std::string_view text, size_t pos) {
+    if (pos == text.size() || (text[pos] != ',' && text[pos] != '.')) {
+        return pos;
+    }
+    const char mark = text[pos];
+    const char decimal = mark == ',' ? '.' : ',';
+    size_t i = pos;
+    while (i + 3 < text.size() && text[i] == mark && IsAsciiDigit(text[i + 1]) &&
+           IsAsciiDigit(text[i + 2]) && IsAsciiDigit(text[i + 3])) {
+        i += 4;
+    }
+    return i < text.size() && text[i] == decimal ? i : pos;
+}
+
 // True for a number as a spreadsheet writes it with a decimal symbol: an optional minus sign,
-// digits, the symbol, digits. Sets symbol to it.
+// digits (plain, or grouped in threes by the other symbol), the symbol, digits. Sets symbol to it.
 bool IsDecimalNumber(std::string_view text, char& symbol) {
     size_t i = text.starts_with('-') ? 1 : 0;
     const size_t intStart = i;
     while (i < text.size() && IsAsciiDigit(text[i])) {
         ++i;
+    }
+    if (i > intStart && i - intStart <= 3) {
+        i = SkipDigitGroups(text, i);
     }
     if (i == intStart || i + 1 >= text.size() || (text[i] != ',' && text[i] != '.')) {
         return false;
